The tests of FindOutliers only ever feed it numbers or missing prices, because a source row in the tests cannot describe a cell that holds text. The outlier detection promises that a level or price which does not read as a number counts as empty, and nothing checks that promise. Please let the test rows carry such text in the level and in both prices. Cover a row with an unreadable level, the minimum of four observations, and the results of all three methods, so that a bad cell cannot slip into the statistics unnoticed.

The declaration of FindOutliers says how it treats cells it cannot read: a level or price that does not read as a number counts as empty. The data set is a list of QVariantList rows, so a cell can easily hold text instead of a number. The tests cannot express that today. Src holds the level as an int and each price as an optional double, and price turns the latter into either a numeric QVariant or an invalid one. No Src value gives dataSet a text to put in those three columns.

The consequence is a gap around a documented rule. If a text price were read as 0, it would still count as present, and the case "three with both prices and one of 0" shows that a 0 is enough to reach Detected. A text in the place of that 0 should instead give NotEnoughObservations. These two readings lead to opposite outcomes on otherwise equal rows, so the distinction deserves its own case.

I want the text to be part of Src, because the tests already describe rows that way and dataSet stays the single place that knows the column layout. The alternative is to build a data set and then overwrite a cell such as set[4][6] in the test. That spreads column numbers through the tests and makes the reader look up which column is the previous price. Changing prev and curr from optional doubles to QVariant is another possibility, but the tests also do arithmetic on those members, so it would disturb far more than this need justifies.

So Src gets three text members, prevText, currText and levelText, placed after level. At the end of the struct they leave the existing braced lists valid, since a member left off the end takes its default. I give them explicit = {} initializers, in keeping with the flags and the level, which also have defaults. A small helper, cell, picks the text when there is one and the ordinary value otherwise. price itself stays as it is and still makes the numeric or invalid QVariant.

For an existing row such as {100.0, 101.0}, all three texts are empty, so dataSet still writes 8, 100.0 and 101.0 in the level and price columns, exactly as it does now. For a row with the same numbers and prevText set to "n/a", the previous price column holds the text "n/a", while the current price stays 101.0. Today that second row cannot be written at all; the nearest thing is an empty optional, which gives an invalid QVariant and so exercises a different input.

The level check belongs in the test of the deepest level. I append a row priced 5.0 and 50.0, which would have a relative of 1000, and give it an unreadable level. It comes last and takes the code C9, so the codes of the earlier rows do not move. The two existing checks, five kept rows and C7 as the last code, then also show that this row is dropped. Its level member still has the default 8, the same as the rows that count, so the test would fail if dataSet ignored levelText.

The minimum of four gets a case with three complete rows and one whose previous price is text. It goes after the first two cases, because later statements in that test refer to cases[0] and cases[1] by index and must keep pointing at the same rows. The loop also checks that stats.kept equals the number of rows, which is right here too: an unreadable price makes a row incomplete, but its level still puts it among the kept rows.

For the statistics I compare two runs instead of working out new figures. One data set has four relatives, 101, 103, 106 and 110, plus one row without a previous price and one without a current price. The other is the same except that the two gaps hold "n/a" and "no price". If text counts as empty, then the value list, mean, standard deviation, z-scores, marks and caption must agree. This holds for the z-score, box-plot and log-normal methods alike, without the test having to restate how each of them treats a row with no relative.

A comparison alone could pass if both runs were wrong in the same way, so I also pin a few absolute facts. The outcome must be Detected, the two rows must have no relative, and the z-score method must report "6 (4)": six kept rows, four of which enter the statistics while imputed prices are excluded. None of the relatives is 100, because the log-normal method leaves such a value out, and four real values should remain for it.

One more promise in the declaration fits here: a kept row carries its prices as they were in the input. The test therefore expects "n/a" and "no price" back from prev and curr. Counting a cell as empty must not erase what the user would see in it. I leave text that does read as a number out of these tests, because the rule I am pinning down speaks only about text that does not.

@@ -23,9 +23,13 @@
     std::optional<double> prev, curr;
     QString prevFlag = QStringLiteral("Actual"), currFlag = QStringLiteral("Actual");
     int level = 8;
+    // Text that stands in the cell instead of the number above; left empty, the number stands.
+    QString prevText = {}, currText = {}, levelText = {};
 };
 
 QVariant price(const std::optional<double>& p) { return p ? QVariant(*p) : QVariant(); }
+
+QVariant cell(const QString& text, const QVariant& value) { return text.isEmpty() ? value : QVariant(text); }
 
 // A preview data set: the header row, then one row per source row, twelve fields each.
 QList<QVariantList> dataSet(const std::vector<Src>& rows) {
@@ -42,13 +46,13 @@
         // running number goes into the outlet ID, the code and column 8, so a test can tell which
         // rows came through.
         set << QVariantList{QStringLiteral("O-%1").arg(n),
-                            s.level,
+                            cell(s.levelText, s.level),
                             QStringLiteral("C%1").arg(n),
                             QStringLiteral("desc"),
                             1.0,
                             10.0,
-                            price(s.prev),
-                            price(s.curr),
+                            cell(s.prevText, price(s.prev)),
+                            cell(s.currText, price(s.curr)),
                             n,
                             QStringLiteral("Actual"),
                             s.prevFlag,
@@ -131,6 +135,9 @@
     rows.insert(rows.begin(), Src{5.0, 50.0, {}, {}, 6});
     rows.insert(rows.begin() + 1, Src{5.0, 50.0, {}, {}, 7});
     rows.push_back(Src{5.0, 50.0, {}, {}, 7});
+    // A level that is no number counts as empty, so this row, C9, is not at the deepest level.
+    rows.push_back(Src{5.0, 50.0});
+    rows.back().levelText = QStringLiteral("n/a");
     const OutlierRun run = FindOutliers(dataSet(rows), {});
     ASSERT_EQ(run.rows.size(), 5u);
     EXPECT_EQ(run.rows.front().code.toString(), "C3");
@@ -143,6 +150,8 @@
         std::vector<Src> rows;
         OutlierOutcome outcome;
     };
+    Src textPrice{100.0, 104.0};
+    textPrice.prevText = QStringLiteral("n/a");
     // The minimum counts rows with both prices present. Three of those and a missing price fall
     // short; a 0 counts as present, so the second case passes with just three usable relatives.
     const Case cases[] = {
@@ -152,6 +161,10 @@
         {"three with both prices and one of 0",
          {{100.0, 101.0}, {100.0, 102.0}, {100.0, 103.0}, {0.0, 104.0}},
          OutlierOutcome::Detected},
+        // Text that is no number is a missing price, not a 0.
+        {"three with both prices and one of text",
+         {{100.0, 101.0}, {100.0, 102.0}, {100.0, 103.0}, textPrice},
+         OutlierOutcome::NotEnoughObservations},
         {"four with both prices and one empty",
          {{100.0, 101.0}, {100.0, 102.0}, {100.0, 103.0}, {100.0, 104.0}, {100.0, {}}},
          OutlierOutcome::Detected},
@@ -170,6 +183,37 @@
     EXPECT_FALSE(zero.rows[3].z);
     EXPECT_TRUE(zero.rows[0].z);
     EXPECT_EQ(zero.stats.countsText(), "4 (3)");
+}
+
+TEST(OutlierDetection, APriceOfTextThatIsNoNumberCountsAsEmpty) {
+    std::vector<Src> empty = relatives({101, 103, 106, 110});
+    empty.push_back({{}, 104.0});
+    empty.push_back({100.0, {}});
+    // The same rows, with text in the two cells that are empty above.
+    std::vector<Src> text = empty;
+    text[4].prevText = QStringLiteral("n/a");
+    text[5].currText = QStringLiteral("no price");
+    for (const OutlierMethod method : {OutlierMethod::ZScore, OutlierMethod::BoxPlot, OutlierMethod::LogNormal}) {
+        SCOPED_TRACE(int(method));
+        const OutlierRun expected = FindOutliers(dataSet(empty), {method});
+        const OutlierRun run = FindOutliers(dataSet(text), {method});
+        ASSERT_EQ(run.outcome, OutlierOutcome::Detected);
+        ASSERT_EQ(run.rows.size(), text.size());
+        EXPECT_EQ(run.stats.countsText(), expected.stats.countsText());
+        EXPECT_EQ(run.values, expected.values);
+        EXPECT_EQ(run.stats.mean, expected.stats.mean);
+        EXPECT_EQ(run.stats.sd, expected.stats.sd);
+        EXPECT_EQ(zColumn(run), zColumn(expected));
+        EXPECT_EQ(run.marks.marks, expected.marks.marks);
+        EXPECT_EQ(run.marks.caption, expected.marks.caption);
+        EXPECT_FALSE(run.rows[4].stpr);
+        EXPECT_FALSE(run.rows[5].stpr);
+        // The rows still carry the text as the input had it.
+        EXPECT_EQ(run.rows[4].prev.toString(), "n/a");
+        EXPECT_EQ(run.rows[5].curr.toString(), "no price");
+    }
+    // Six rows kept, and the four relatives enter the statistics.
+    EXPECT_EQ(FindOutliers(dataSet(text), {OutlierMethod::ZScore, false}).stats.countsText(), "6 (4)");
 }
 
 TEST(OutlierDetection, FourImputedRowsLeftOutLeaveNoData) {
